The queue behind `ManualTimerService` is hard to read. Each armed slot is a bare tuple whose fields are picked out by index, and its deadline is a raw millisecond count. `Arm` and `Advance` therefore unpack the clock's time into an integer, and `Advance` has to build a date and time again before setting the clock. Please give the queue's fields names and keep deadlines in the clock's own time type, so that the firing order can be followed from the code. Firing order, clock values and the count of pending slots must stay as they are.

`ManualTimerService` keeps armed slots in a `std::set` of `std::tuple<int64_t, uint64_t, Slot*>`. The only description of the three fields is a comment above the set. Every reader of an entry uses an index: the destructor detaches `std::get<2>(entry)`, and `Advance` compares `std::get<0>(first)` with the target and fires `std::get<2>(first)`. To check any of these lines, I have to go back to the comment and count.

The second awkwardness is the deadline's type. `ManualClock` returns and accepts a `DateTime`, which is already a `local_time` in milliseconds, yet the queue stores the count since the epoch. `Arm` and `Advance` both spell out `Now().time_since_epoch().count()` plus a duration's `count()`, and `Advance` wraps an integer back into `DateTime(Milliseconds(...))` in two places. These conversions carry no information. They also drop the type that would stop someone from mixing a duration with a point in time.

Both problems come from the same representation, so I change that and let the call sites follow. A small `Entry` struct inside `Impl` holds `deadline` as a `DateTime`, `sequence` and `slot`. `Arm` then stores `Now() + delay`, and `Advance` compares `first.deadline` with a `DateTime` target and hands the deadline straight to `clock_.Set`. Helper functions that convert to and from the integer would remove the repeated expressions, but they would keep a conversion nobody needs and leave the indexes in place.

The set still needs an ordering, which the tuple used to supply. I write `operator<` with `std::tie` over `deadline` and `sequence`, which keeps the lexicographic comparison in one line. The tuple also compared the slot pointer last, but that comparison never decided anything: each arming takes a fresh value from the post-incremented counter, so two entries in one queue never share a sequence number. Leaving the pointer out states the real rule, which is deadline first and then arming order. I prefer this to a defaulted three-way comparison, which would bring the irrelevant pointer back.

With a clock at 1000 ms since the epoch and a delay of 250 ms, the present `Arm` stores the integer 1250 as the first tuple field. The new one stores a `DateTime` that lies 1250 ms after the epoch. If two slots are armed for that same deadline with sequence numbers 4 and 5, both versions put number 4 first. For `Advance(1000 ms)` from 0 with a 300 ms timer that re-arms itself, the entries still fall due at 300, 600 and 900. The entry at 1200 is later than the target, so the loop breaks and the clock lands on 1000.

The loop has details that must survive. `Advance` has to copy the first entry before erasing it, because the slot is fired after its set node is gone, so `first` stays a value and not a reference. The check remains `deadline > target`, which means that a slot due exactly at the target still fires. The clock is still set to the deadline before the callback runs, so a callback that arms a slot measures its delay from that deadline.

The counter in `Impl` becomes `next_sequence`, because `Entry` now has its own `sequence` and the two mean different things. In `Slot`, `key_` becomes `entry_`, which says what it is: the same value that `Arm` inserts and `Cancel` erases. It is still value-initialised, and `armed_` still guards the erase, so an unarmed slot never looks itself up. The `<tuple>` header is still needed for `std::tie`. None of these names appear in the public interface, so callers of the service have nothing to adapt.

The existing timer tests already check `Pending()`, and they should pass untouched. The behaviour most worth pinning down is the tie: two slots armed for the same deadline should fire in arming order, and re-arming the first one should move it behind the second. A slot due exactly at the end of an `Advance` is the other useful case, together with the clock value seen inside the callback. I still have to check whether the tests cover these already.

@@ -46,10 +46,22 @@
 // --- ManualTimerService -----------------------------------------------------
 
 struct ManualTimerService::Impl {
-  // (deadline in ms since the epoch of the clock, arming sequence, slot)
-  std::set<std::tuple<int64_t, uint64_t, Slot*>> queue;
-  // Breaks ties between equal deadlines so that the slot armed earlier fires first.
-  uint64_t sequence = 0;
+  // One armed slot, ordered by deadline and then by arming sequence.
+  struct Entry {
+    DateTime deadline;
+    // Breaks ties between equal deadlines so that the slot armed earlier fires first. No two
+    // entries share a sequence, so the slot itself takes no part in the ordering.
+    uint64_t sequence;
+    Slot* slot;
+
+    bool operator<(const Entry& other) const {
+      return std::tie(deadline, sequence) < std::tie(other.deadline, other.sequence);
+    }
+  };
+
+  std::set<Entry> queue;
+  // The sequence that the next arming gets.
+  uint64_t next_sequence = 0;
 };
 
 class ManualTimerService::Slot final : public TimerSlot {
@@ -62,13 +74,12 @@
     Cancel();
     if (!owner_) return;
     // E.g. a clock at 1000 ms and a delay of 250 give deadline 1250.
-    key_ = {owner_->clock_.Now().time_since_epoch().count() + delay.count(),
-            owner_->impl_->sequence++, this};
-    owner_->impl_->queue.insert(key_);
+    entry_ = {owner_->clock_.Now() + delay, owner_->impl_->next_sequence++, this};
+    owner_->impl_->queue.insert(entry_);
     armed_ = true;
   }
   void Cancel() override {
-    if (armed_ && owner_) owner_->impl_->queue.erase(key_);
+    if (armed_ && owner_) owner_->impl_->queue.erase(entry_);
     armed_ = false;
   }
   void Fire() {
@@ -85,7 +96,7 @@
  private:
   ManualTimerService* owner_;
   std::function<void()> fire_;
-  std::tuple<int64_t, uint64_t, Slot*> key_{};
+  Impl::Entry entry_{};
   bool armed_ = false;
 };
 
@@ -93,7 +104,7 @@
     : clock_(clock), impl_(std::make_unique<Impl>()) {}
 
 ManualTimerService::~ManualTimerService() {
-  for (auto& entry : impl_->queue) std::get<2>(entry)->Detach();
+  for (const auto& entry : impl_->queue) entry.slot->Detach();
 }
 
 std::unique_ptr<TimerSlot> ManualTimerService::CreateSlot(std::function<void()> fire) {
@@ -101,17 +112,17 @@
 }
 
 void ManualTimerService::Advance(Milliseconds d) {
-  const int64_t target = clock_.Now().time_since_epoch().count() + d.count();
+  const DateTime target = clock_.Now() + d;
   while (!impl_->queue.empty()) {
-    auto first = *impl_->queue.begin();
-    if (std::get<0>(first) > target) break;
+    const Impl::Entry first = *impl_->queue.begin();
+    if (first.deadline > target) break;
     impl_->queue.erase(impl_->queue.begin());
     // E.g. advancing 1000 ms from 0 with a 300 ms timer fires at 300, 600 and 900, and the clock
     // then lands on 1000.
-    clock_.Set(DateTime(Milliseconds(std::get<0>(first))));
-    std::get<2>(first)->Fire();
+    clock_.Set(first.deadline);
+    first.slot->Fire();
   }
-  clock_.Set(DateTime(Milliseconds(target)));
+  clock_.Set(target);
 }
 
 size_t ManualTimerService::Pending() const { return impl_->queue.size(); }
